The tests' stand-in owner ignores the notice a work panel gives when its content panel goes, so a WorkPanel that frees itself without telling its owner would pass unnoticed. A real owner would then keep a dangling pointer. Add a test that the owner is told exactly once when the content panel is destroyed, and can still read the SDK's last requested place from the work panel at that moment.

IWorkPanelOwner declares OnWorkPanelGone for the moment when a work panel is about to free itself with the content panel it subclassed, and gives it an empty default body. Owner in the tests answers the window queries and counts raises, but it does not override OnWorkPanelGone, so the call lands in that empty body. If WorkPanel stopped making the call, or made it twice, nothing in Owner would show it. The notice matters because WorkPanel deletes itself in this situation, and an owner that holds a pointer has no other signal to drop it.

I let Owner behave as a real owner would. It gets a work pointer, and the override clears that pointer when the notice names the same object. It also counts the notices and stores the requested rectangle as text. An alternative is to keep the received pointer and compare it in the test after DestroyWindow, but by then the object should be freed, and even comparing such a pointer is doubtful C++. Comparing inside the callback avoids that, because the object has to be alive there.

Reading GetRequestedRect in the callback serves two purposes. It uses the work panel at the point where the interface promises it still exists, and it checks that the value is the SDK's wish and not the shifted place. With the web window shown, a request for 0,0 600x500 puts the panel at 200,0 400x500, so the two rectangles differ and the stored text tells them apart. Destroying a visible child also hides it first, which probably sends one more position change without a move or a size. That should leave the request alone, so 0,0 600x500 is still the right expectation.

For the sequence of creating a work panel, placing the panel at 0,0 600x500 and destroying it, the present Owner records nothing about the end. With the override, goneNotices is 0 before DestroyWindow and 1 after it, work is null, and placeWhenGone is "0,0 600x500". If the call were missing, the count would stay 0, work would still hold the old address and the text would be empty, so all three checks would fail. A second call would make the count 2.

I give this its own test beside DeletesItselfWhenThePanelGoes, because being deleted and telling the owner are separate promises and a failure should name the broken one. No pumping is needed, since DestroyWindow delivers its messages before it returns. The test sets owner.panel to null afterwards because nothing else clears that handle. The new members start at null, zero and empty, and the override only records, so tests that never look at them should behave as before. I make no claim about the case where the owner deletes the work panel itself; this test covers only the destroyed content panel.

@@ -66,6 +66,15 @@
     // Null for an empty handle as well as for a window that has gone, so a test takes the web
     // window away by assigning an empty WebWindowRef.
     WebWindow* GetWebPanelWindow() const override { return web.Get(); }
+    // The work panel is read and compared here because it still exists now and is freed right
+    // after; a test must not touch it once the panel has gone.
+    void OnWorkPanelGone(WorkPanel* gone) override
+    {
+        ++goneNotices;
+        placeWhenGone = RectText(gone->GetRequestedRect());
+        if (gone == work)
+            work = nullptr;
+    }
 
     // Plain window handles that nothing clears when the windows go; a test that destroys the panel
     // resets this itself.
@@ -73,6 +82,10 @@
     HWND bar = nullptr;
     WebWindowRef web;
     int raises = 0;
+    // Set by a test that wants it cleared by the notice, as a real owner clears its pointer.
+    WorkPanel* work = nullptr;
+    int goneNotices = 0;
+    std::string placeWhenGone;  // the SDK's last wish, "x,y WxH", read during the notice
 };
 
 class WorkPanelTests : public WebWindowFixture {
@@ -284,6 +297,23 @@
     owner.panel = panel;
 }
 
+TEST_F(WorkPanelTests, TellsItsOwnerOnceWhenThePanelGoes)
+{
+    OpenWeb();
+    ShowWeb(true);
+    owner.work = new WorkPanel(&owner);  // deletes itself with the panel
+    ASSERT_TRUE(owner.work->IsAttached());
+    ::SetWindowPos(owner.panel, nullptr, 0, 0, kPanelWidth, kPanelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shifted, so the panel's own place and the SDK's wish can be told apart below.
+    EXPECT_EQ(RectText(InParent(owner.panel)), "200,0 400x500");
+    EXPECT_EQ(owner.goneNotices, 0);
+    ::DestroyWindow(owner.panel);
+    owner.panel = nullptr;
+    EXPECT_EQ(owner.goneNotices, 1);
+    EXPECT_EQ(owner.work, nullptr) << "the notice names the work panel that goes";
+    EXPECT_EQ(owner.placeWhenGone, "0,0 600x500");
+}
+
 TEST_F(WorkPanelTests, DeletesItselfWhenThePanelGoes)
 {
     struct CountedWorkPanel : WorkPanel {
